The world view tests check the zoomed view's pixel-to-place mapping away from a corner only on the big map, and every view they build uses a 648 x 400 canvas. A mistake specific to the medium map, or a size tied to that canvas, could pass unnoticed, and the picker would then report the wrong longitude and latitude. Please extend the geometry tests to the medium map and to a canvas of another shape, for the whole world view and the zoom. Also cover zooms moved inside the picture at the remaining corners and along the top edge. Existing checks must stay as strict.

The zoom test reads three canvas pixels back as longitude and latitude, converts them to map pixels, and compares those with the crop. The conversion has 9600 and 6000 written into it, and the comparison has 648.0 and 400.0. So that loop covers the big map on one canvas, and it cannot be applied to any other frame without being copied.

The medium map matters because zoomedFrame takes it as the substitute when the big map is not installed. The edge test passes map to zoomedFrame, but the only place it reads back is pixel (0, 0) of the top-left crop. That pixel must read as longitude -180 and latitude 90 on a map of any size, because the crop starts at map pixel (0, 0). It therefore says nothing about whether cursorLocation uses the right map width and height.

The canvas size is a similar gap. The crop is documented as W/2 by H/2 map pixels, which is 324 by 200 for a 648 x 400 canvas. If a 324 or a 162 were fixed somewhere in the calculation, a test that uses only this canvas would still agree with it. A second canvas with a different aspect ratio separates the two dimensions from each other and from such constants.

I want one helper that states the rule once: a zoomed pixel reads as the place of the map pixel it shows, to within one map pixel. It takes the frame, the map and the canvas size. The alternative is to paste the loop into each new case with other numbers, but then the rule exists in several copies that can drift apart. I pass the canvas size explicitly instead of reading canvasWidth and canvasHeight from the frame, so the expectation stays independent of what zoomedFrame stores there.

The existing case keeps its strength. For 648 x 400, the last pixel w - 1, h - 1 is (647, 399), the other two pixels stay (0, 0) and (100, 37), the tolerance stays 1.0, and the map size comes from worldMapFile, which gives 9600 x 6000 for the big map. The failure message gains the name of the picture, since the pixel alone no longer identifies the case.

The expected crops should be worked by hand, not computed with the same formula in the test. For the medium map, 3200 x 2000, and a click at (324, 100), x2 is 1600 + 162 = 1762 and x1 is 1438, while y2 is 500 + 100 = 600 and y1 is 400. Pixel (100, 37) then shows map pixel (1488, 418.5), which is longitude -12.6. The present loop only checks that pixel on the big map, where it shows map column 4688 and reads as longitude -4.2. Under the new test both readings are pinned.

For the second canvas I choose 800 x 600 and a click at (200, 450) on the big map. That gives x2 = 2400 + 200 = 2600 and x1 = 2200, then y2 = 4500 + 150 = 4650 and y1 = 4350. A half-width left at 324 would give x2 = 2562, so the case would expose it. The click lies a quarter of the way across and three quarters of the way down, so the centre of the zoomed view has to read as longitude -90 and latitude -45, within one map pixel. All these quotients are whole numbers, so the rounding rule for halves does not come into play.

The whole world test also deserves the second canvas. Its present readings are the centre, the top-left corner and one row north of the equator, so no reading falls in the east or in the south. On 800 x 600, the pixels (200, 150) and (600, 450) must read as (-90, 45) and (90, -45). I stay away from the pixel at the full width, because whether longitude 180 is reported there as 180 or -180 is not something this test should decide.

At the edges, the present cases move the crop on both axes at once, towards the top left and the bottom right. A click at (324, 0) should move only the vertical range: the horizontal one stays at width / 2 plus and minus 162, which is 4638 to 4962 on the big map, and the vertical one becomes 0 to 200. The top-right and bottom-left corners move the two axes in opposite directions, which would catch a swapped condition that the present pair might miss.

The contract says a crop reaching beyond the edge is moved, not cut, and that cursorLocation follows it. So all five edge crops should measure 324 by 200 and pass the same pixel check. At present the width of the bottom-right crop is checked, but its height is not. The reading under a moved crop is checked only at the top-left pixel, so the helper does its most useful work here, in particular for the bottom-right crop.

Nothing in the program has to change, because every expectation follows from the documented formulas and the existing checks. The opening comment about the hand-worked crop formula should mention the two maps and two canvas sizes. I use only functions and types that the tests already rely on, so no further include is needed.

@@ -1,7 +1,8 @@
 // The world view's geometry and the nearest site. Oracles: the plate carrée
 // mapping x = (λ + 180) W / 360, y = (90 - φ) H / 180 run backwards (a pixel
 // read as a place must land on the same pixel of the map), the zoom's crop
-// formula worked by hand, and distances on the sphere for the nearest site.
+// formula worked by hand for two maps and two canvas sizes, and distances on
+// the sphere for the nearest site.
 #include "tarvo/views/nearest_site.h"
 #include "tarvo/views/world_view.h"
 
@@ -13,6 +14,21 @@
 
 using namespace tarvo;
 
+// A pixel of a zoomed view on a w x h canvas reads as the place of the map
+// pixel it shows, to within one map pixel.
+void expectPixelsReadAsMapPixels(const WorldViewFrame& f, WorldMap map, int w, int h) {
+    const WorldMapFile& file = worldMapFile(map);
+    for (const auto& [mx, my] : {std::pair{0, 0}, {100, 37}, {w - 1, h - 1}}) {
+        const LonLatDeg at = cursorLocation(f, mx, my);
+        const double mapX = (at.lon + 180) * file.width / 360;
+        const double mapY = (90 - at.lat) * file.height / 180;
+        EXPECT_NEAR(mapX, f.x1 + mx * (f.x2 - f.x1) / double(w), 1.0)
+            << file.name << " " << mx << "," << my;
+        EXPECT_NEAR(mapY, f.y1 + my * (f.y2 - f.y1) / double(h), 1.0)
+            << file.name << " " << mx << "," << my;
+    }
+}
+
 TEST(WorldViewGeometry, WholeWorldSpansTheMapWithZeroZeroAtTheCentre) {
     const WorldViewFrame f = wholeWorldFrame(648, 400);
     const LonLatDeg centre = cursorLocation(f, 324, 200);
@@ -23,6 +39,13 @@
     EXPECT_DOUBLE_EQ(corner.lat, 90.0);
     // 10 degrees a row of the grid: H / 18 pixels.
     EXPECT_NEAR(cursorLocation(f, 324, 400 / 18).lat, 90.0 - 180.0 * (400 / 18) / 400, 1e-12);
+    // A canvas of another shape shows the same world: the points a quarter
+    // in from the top left and from the bottom right corner.
+    const WorldViewFrame other = wholeWorldFrame(800, 600);
+    EXPECT_NEAR(cursorLocation(other, 200, 150).lon, -90.0, 1e-12);
+    EXPECT_NEAR(cursorLocation(other, 200, 150).lat, 45.0, 1e-12);
+    EXPECT_NEAR(cursorLocation(other, 600, 450).lon, 90.0, 1e-12);
+    EXPECT_NEAR(cursorLocation(other, 600, 450).lat, -45.0, 1e-12);
 }
 
 TEST(WorldViewGeometry, ZoomCropsHalfTheCanvasOfMapPixelsAroundTheClick) {
@@ -41,12 +64,30 @@
     EXPECT_NEAR(centre.lon, clicked.lon, 360.0 / 9600);
     EXPECT_NEAR(centre.lat, clicked.lat, 180.0 / 6000);
     // ...and every pixel reads as the place of the map pixel it shows.
-    for (const auto& [mx, my] : {std::pair{0, 0}, {100, 37}, {647, 399}}) {
-        const LonLatDeg at = cursorLocation(f, mx, my);
-        const double mapX = (at.lon + 180) * 9600 / 360, mapY = (90 - at.lat) * 6000 / 180;
-        EXPECT_NEAR(mapX, f.x1 + mx * (f.x2 - f.x1) / 648.0, 1.0) << mx << "," << my;
-        EXPECT_NEAR(mapY, f.y1 + my * (f.y2 - f.y1) / 400.0, 1.0) << mx << "," << my;
-    }
+    expectPixelsReadAsMapPixels(f, WorldMap::Big, 648, 400);
+}
+
+TEST(WorldViewGeometry, ZoomCropFollowsTheMapAndTheCanvas) {
+    // The same click over the medium map 3200 x 2000:
+    // x2 = round(3200 * 324 / 648 + 162) = 1762, x1 = 1438;
+    // y2 = round(2000 * 100 / 400 + 100) = 600, y1 = 400.
+    const WorldViewFrame medium = zoomedFrame(324, 100, 648, 400, WorldMap::Medium);
+    EXPECT_EQ(medium.x1, 1438);
+    EXPECT_EQ(medium.x2, 1762);
+    EXPECT_EQ(medium.y1, 400);
+    EXPECT_EQ(medium.y2, 600);
+    expectPixelsReadAsMapPixels(medium, WorldMap::Medium, 648, 400);
+    // W = 800, H = 600 over the big map, click at (200, 450):
+    // x2 = round(9600 * 200 / 800 + 200) = 2600, x1 = 2200;
+    // y2 = round(6000 * 450 / 600 + 150) = 4650, y1 = 4350.
+    const WorldViewFrame other = zoomedFrame(200, 450, 800, 600, WorldMap::Big);
+    EXPECT_EQ(other.x1, 2200);
+    EXPECT_EQ(other.x2, 2600);
+    EXPECT_EQ(other.y1, 4350);
+    EXPECT_EQ(other.y2, 4650);
+    EXPECT_NEAR(cursorLocation(other, 400, 300).lon, -90.0, 360.0 / 9600);
+    EXPECT_NEAR(cursorLocation(other, 400, 300).lat, -45.0, 180.0 / 6000);
+    expectPixelsReadAsMapPixels(other, WorldMap::Big, 800, 600);
 }
 
 TEST(WorldViewGeometry, ZoomAtTheMapEdgeStaysInsideThePicture) {
@@ -57,6 +98,11 @@
         EXPECT_EQ(topLeft.y1, 0);
         EXPECT_EQ(topLeft.x2, 324);
         EXPECT_EQ(topLeft.y2, 200);
+        // At the middle of the top edge only the rows are moved.
+        const WorldViewFrame topCentre = zoomedFrame(324, 0, 648, 400, map);
+        EXPECT_EQ(topCentre.x1, file.width / 2 - 162);
+        EXPECT_EQ(topCentre.x2, file.width / 2 + 162);
+        EXPECT_EQ(topCentre.y1, 0);
         const WorldViewFrame bottomRight = zoomedFrame(647, 399, 648, 400, map);
         EXPECT_EQ(bottomRight.x2, file.width - 1);
         EXPECT_EQ(bottomRight.y2, file.height - 1);
@@ -64,6 +110,18 @@
         // The top edge of the moved crop reads as the pole.
         EXPECT_DOUBLE_EQ(cursorLocation(topLeft, 0, 0).lat, 90.0);
         EXPECT_DOUBLE_EQ(cursorLocation(topLeft, 0, 0).lon, -180.0);
+        const WorldViewFrame topRight = zoomedFrame(647, 0, 648, 400, map);
+        EXPECT_EQ(topRight.x2, file.width - 1);
+        EXPECT_EQ(topRight.y1, 0);
+        const WorldViewFrame bottomLeft = zoomedFrame(0, 399, 648, 400, map);
+        EXPECT_EQ(bottomLeft.x1, 0);
+        EXPECT_EQ(bottomLeft.y2, file.height - 1);
+        // A moved crop keeps its size, and the pixels follow it.
+        for (const WorldViewFrame& f : {topLeft, topCentre, topRight, bottomLeft, bottomRight}) {
+            EXPECT_EQ(f.x2 - f.x1, 324);
+            EXPECT_EQ(f.y2 - f.y1, 200);
+            expectPixelsReadAsMapPixels(f, map, 648, 400);
+        }
     }
 }
 
